Converting price-base data to a price list loses information that the price list has columns for. ConvertToQVPrice fills PriceCE and PriceCT but leaves PriceBE and PriceBT empty, even when the element has those costs. It also drops each element's PriceCurrComment and does not carry over the document's own Comment, although ConvertToCommonFormat keeps that Comment in the other direction. The converted list should hold both extra prices for the chosen zone, whatever BasePriceToCurrPrice says, and both comments, so that users need not re-enter them. PriceCE and PriceCT must keep their present values.

The conversion of an element happens in place. makePriceLine reads the old attribute values and costs, calls Clear, lays the element out with PriceBaseLayouts::PriceElement and then writes back what it saved. Anything that is not read before Clear is gone afterwards, because the costs are internal items of the element and the attribute values are dropped with them.

What is saved today is Caption, Units, WorkClass, Comment, OKP, the mass and two prices. The price-list layout has more columns than that, and three of them have an obvious source in the price-base element. PriceBE and PriceBT correspond to the cost kinds cstPriceBE and cstPriceBT, and PriceCurrComment is an attribute of both layouts. None of the three is written after InitAttributes, so they stay Unassigned in every converted line.

The cost cstPriceBT is not entirely unknown to the present code. It is read when BasePriceToCurrPrice is set and the element has no cstZM cost, and its value then goes into the PriceCT column. In every other case it is ignored, and cstPriceBE is never read at all. A user who converts without the flag therefore gets a list in which the prices of that level have vanished without any message.

The document level has the same gap. ConvertToQVPrice ends by switching the latch off and calling SetDocumentType(xdtQvPrice), which lays the attributes out anew for the price list. Nothing in the function saves the Comment first, so it is probably lost at that point. ConvertToCommonFormat copies the Comment from the price list into each document it builds, so the two directions disagree about whether it matters.

For the element attributes I want one table that pairs the name an attribute is read by with the price-list column it goes to. At present each attribute needs a local variable before Clear and a matching SetAttribute after it, and forgetting either half is exactly how a column ends up empty. With kKeptAttributes, PriceCurrComment becomes one more row, and the same table drives both the reading and the writing.

I keep the lookup by name instead of reading by the BaseElementAttr indexes. The present lambda already handles an element whose layout lacks a name by giving Unassigned, and the loop in the new code does the same. The name I look up is PriceCurrComment, spelled like the enumerator, as is the case for the five names already used. It still has to be checked that the name table spells it the same way, because a wrong name would give an empty column and no error.

The prices become a small struct with four members, filled by a function of its own, linePrices. All four have to be read before Clear, and with four of them the selection rules would crowd the in-place rewriting. The rules for CE and CT move over as they are. A cargo element without a price still falls back to cstEM, and CT still prefers cstZM, then cstWSP unless the flag is set, then cstPriceBT or cstPriceCT. BE and BT are plain readings of their own cost kinds, with no fallback, since nothing in the present code suggests one.

One real question is what PriceBT should hold when BasePriceToCurrPrice is set. I could leave it empty there, on the grounds that the value has moved to PriceCT. However, the flag only decides the steps of the CT choice that come after cstZM. An element with a cstZM cost never puts its cstPriceBT value into CT, so an empty PriceBT column would lose the value again. Filling both columns regardless of the flag is simpler to explain and loses nothing. The price is that the same number may stand in PriceCT and PriceBT of one line.

Take an element of a machine document with a PriceCT cost of "20 22", a PriceBT cost of "12 14" and a PriceBE cost of "10", with no ZM or WSP cost, converted with ZoneIndex 1 and the flag off. Today the line gets "22" in PriceCT, and PriceBE and PriceBT are Unassigned. With the new lines PriceCT is still "22", PriceBT is "14" and PriceBE is "10", because CostValueForZone takes the last entry for a zone past the end. With the flag on, PriceCT is "14" both today and afterwards, and PriceBT becomes "14" as well.

Take also a document whose Comment is "Q1 prices" and an element whose PriceCurrComment is "by invoice". Today neither text is written into the converted document by these lines. Afterwards the document's Comment is "Q1 prices" and the line's PriceCurrComment is "by invoice". If an element has no such comment, an Unassigned value is stored into an attribute that InitAttributes has just made Unassigned, so such a line comes out as before.

The document's Comment has to be read before SetDocumentType, and I read it right after the type check, before any list is emptied. GetAttribute throws for an index outside the attributes, so if a document had an unexpected layout the refusal would come while its data is still intact. The value is written once SetDocumentType has laid out the price-list attributes, because BaseDocumentAttr::Comment and PriceDocumentAttr::Comment are different positions.

The remaining values of a line need care only in that they must not change. The code is still the number listed before the rewriting, and the mass is still set only when the element had a mass property. Each SetAttribute call addresses a different column, so writing the kept attributes in a loop first and the others afterwards gives the same line regardless of order. The extra cost per element is one more attribute lookup and two more cost readings, which is small next to the work already done there.

Callers need no change, since the signature of ConvertToQVPrice stays the same, and CostValueForZone is only called and not altered. What they notice is that more columns are filled in the resulting price list. An existing test that compares whole converted lines would see this only if its input carries the two costs or the comments, and that is worth checking before the change goes in.

A test should pin down an element with all of these costs, converted with the flag off and on, and check all four price columns each time. A second case should give the element a cstZM cost with the flag on and expect that cost in PriceCT and the cstPriceBT value in PriceBT. It should also check the line's PriceCurrComment and the document's Comment, and an element with none of the new sources should still have Unassigned in those three columns.

@@ -2,7 +2,9 @@
  * Converts price-base documents between base-data form and price-list form, and copies one
  * document into another. CostValueForZone picks one zone's price from an item's cost.
  * ConvertToQVPrice rewrites every element in place through makePriceLine and then moves the
- * chapter tree under a single resource list. ConvertToCommonFormat goes the other way and builds a
+ * chapter tree under a single resource list; the attributes a line keeps are those listed in
+ * kKeptAttributes, its prices come from linePrices, and the document keeps its comment.
+ * ConvertToCommonFormat goes the other way and builds a
  * separate base-data document for each non-empty resource list. Code lists are cleared before any
  * container they point into is emptied or replaced.
  */
@@ -47,51 +49,85 @@
 
 namespace {
 
-// An element of price-base data turned into a price-list line in place: the price-list layout, the
-// number it was listed with as "Code", the zone's prices, and no costs or outlays any more.
-void makePriceLine(TQv_Element *element, const QString &code, int ZoneIndex, bool BasePriceToCurrPrice,
-                   TQv_XMLBaseDocumentType base, const RegionalSettings &regional)
-{
-    // All old values are read out first, because Clear() below drops them.
-    const TVariantArray values = element->GetAttributeValues();
-    const auto old = [&](const char16_t *name) {
-        const int index = element->AttributeIndex(QString::fromUtf16(name));
-        return index >= 0 ? values[std::size_t(index)] : Variant();
-    };
-    const Variant caption = old(u"Caption"), units = old(u"Units"), workClass = old(u"WorkClass"),
-                  comment = old(u"Comment"), okp = old(u"OKP");
-    const TQV_Item *massProperty = element->GetInternalProperty(ipMass);
-    const Variant mass = massProperty && massProperty->AttributeCount() > 0 ? massProperty->GetAttribute(0) : Variant();
-
+// An attribute that a price-list line keeps from its price-base element: the name it is read by and
+// the price-list column it goes to.
+struct KeptAttribute
+{
+    const char16_t *name;
+    int column;
+};
+constexpr KeptAttribute kKeptAttributes[] = {
+    {u"Caption", PriceElementAttr::Caption},
+    {u"Units", PriceElementAttr::Units},
+    {u"WorkClass", PriceElementAttr::WorkClass},
+    {u"Comment", PriceElementAttr::Comment},
+    {u"PriceCurrComment", PriceElementAttr::PriceCurrComment},
+    {u"OKP", PriceElementAttr::OKP},
+};
+
+// One zone's values for the columns PriceCE, PriceCT, PriceBE and PriceBT of a price-list line.
+struct LinePrices
+{
+    Variant CE, CT, BE, BT;
+};
+
+// Reads the prices from the costs of a price-base element; a price without a source is Unassigned.
+LinePrices linePrices(const TQv_Element *element, int ZoneIndex, bool BasePriceToCurrPrice,
+                      TQv_XMLBaseDocumentType base, const RegionalSettings &regional)
+{
+    const auto price = [&](TQv_Cost kind) { return CostValueForZone(element, kind, ZoneIndex, regional); };
+    LinePrices prices;
     // A cargo element with no price falls back to its cstEM cost.
-    Variant priceCE = CostValueForZone(element, cstPrice, ZoneIndex, regional);
-    if (base == bdtCargo && priceCE.isUnassigned())
-        priceCE = CostValueForZone(element, cstEM, ZoneIndex, regional);
-    Variant priceCT;
+    prices.CE = price(cstPrice);
+    if (base == bdtCargo && prices.CE.isUnassigned())
+        prices.CE = price(cstEM);
     // Order of choice: the cstZM cost if present; otherwise cstWSP, unless BasePriceToCurrPrice is
     // set; otherwise cstPriceBT or cstPriceCT, depending on BasePriceToCurrPrice.
     if (element->GetInternalCost(cstZM))
-        priceCT = CostValueForZone(element, cstZM, ZoneIndex, regional);
+        prices.CT = price(cstZM);
     else if (element->GetInternalCost(cstWSP) && !BasePriceToCurrPrice)
-        priceCT = CostValueForZone(element, cstWSP, ZoneIndex, regional);
+        prices.CT = price(cstWSP);
     else
-        priceCT = CostValueForZone(element, BasePriceToCurrPrice ? cstPriceBT : cstPriceCT, ZoneIndex, regional);
+        prices.CT = price(BasePriceToCurrPrice ? cstPriceBT : cstPriceCT);
+    // These two are kept whatever BasePriceToCurrPrice says: with a cstZM cost the cstPriceBT value
+    // does not reach CT even when it is set.
+    prices.BE = price(cstPriceBE);
+    prices.BT = price(cstPriceBT);
+    return prices;
+}
+
+// An element of price-base data turned into a price-list line in place: the price-list layout, the
+// number it was listed with as "Code", the attributes of kKeptAttributes, the mass, the zone's
+// prices, and no costs or outlays any more.
+void makePriceLine(TQv_Element *element, const QString &code, int ZoneIndex, bool BasePriceToCurrPrice,
+                   TQv_XMLBaseDocumentType base, const RegionalSettings &regional)
+{
+    // All old values are read out first, because Clear() below drops them.
+    const TVariantArray values = element->GetAttributeValues();
+    std::vector<Variant> kept;
+    for (const KeptAttribute &attribute : kKeptAttributes) {
+        // An attribute that the element's layout lacks is kept as Unassigned.
+        const int index = element->AttributeIndex(QString::fromUtf16(attribute.name));
+        kept.push_back(index >= 0 ? values[std::size_t(index)] : Variant());
+    }
+    const TQV_Item *massProperty = element->GetInternalProperty(ipMass);
+    const Variant mass = massProperty && massProperty->AttributeCount() > 0 ? massProperty->GetAttribute(0) : Variant();
+    const LinePrices prices = linePrices(element, ZoneIndex, BasePriceToCurrPrice, base, regional);
 
     // The element loses its old layout and gets the price-list attributes, filled from the saved
     // values.
     element->Clear();
     element->InitAttributes(PriceBaseLayouts::PriceElement());
     element->SetName(QStringLiteral("Elem"));
-    element->SetAttribute(PriceElementAttr::Caption, caption);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        element->SetAttribute(kKeptAttributes[i].column, kept[i]);
     element->SetAttribute(PriceElementAttr::Code, Variant(code));
-    element->SetAttribute(PriceElementAttr::Units, units);
     if (massProperty)
         element->SetAttribute(PriceElementAttr::Mass, mass);
-    element->SetAttribute(PriceElementAttr::WorkClass, workClass);
-    element->SetAttribute(PriceElementAttr::Comment, comment);
-    element->SetAttribute(PriceElementAttr::OKP, okp);
-    element->SetAttribute(PriceElementAttr::PriceCE, priceCE);
-    element->SetAttribute(PriceElementAttr::PriceCT, priceCT);
+    element->SetAttribute(PriceElementAttr::PriceCE, prices.CE);
+    element->SetAttribute(PriceElementAttr::PriceCT, prices.CT);
+    element->SetAttribute(PriceElementAttr::PriceBE, prices.BE);
+    element->SetAttribute(PriceElementAttr::PriceBT, prices.BT);
 }
 
 } // namespace
@@ -104,6 +140,9 @@
     if (FState.DocumentType != xdtBaseData
         || (base != bdtMachine && base != bdtMaterial && base != bdtWorkerScale && base != bdtCargo))
         throw Exception(PriceBaseMessages::operationImpossible());
+
+    // Read before anything changes; SetDocumentType below lays the attributes out anew.
+    const Variant documentComment = GetAttribute(BaseDocumentAttr::Comment);
 
     // The code lists may refer to items of the lists about to be emptied.
     for (TCodeList &list : FCodeLists)
@@ -152,6 +191,8 @@
 
     FState.DocumentTypeInitialized = false;
     SetDocumentType(xdtQvPrice);
+    // The comment has another index in the price-list layout.
+    SetAttribute(PriceDocumentAttr::Comment, documentComment);
     return true;
 }
 
